The tests of the exports cover numbers, spur tables, chart lines and plans, but not the spur-free bands. A changed key, a merged pair of bands or a width rounded twice would go unnoticed there.

Please pin the bands as text, CSV and JSON, including the JSON with and without a passband, an empty list of bands, and bands that touch. The chart's JSON should be pinned with a guard and its bands, and without them. Doubles that need many digits should be covered too, and the plan's CSV should agree with the bands' CSV on a zone's ends and width.

The comment that describes these tests says that they pin the exact text of the exports, and it lists single numbers, spur tables, chart lines and plans. The bands are missing from that list. `bandsText`, `bandsCsv` and `bandsJson` are declared next to the functions tested here, and `chartJson` takes an optional last argument with a guard and its bands. The chart test builds its `plain` text without that argument and, of the optional keys, checks only that `"filter"` is absent.

The need comes from what the bands promise. Each exact value is written as the double nearest to it, in the shortest form that reads back, and a width is the exact difference of the ends, rounded once. Such a promise can break quietly: the output stays well formed while its last digit changes. Only a comparison with literals catches that, and it is how the plan is already checked.

I want bands made by hand as the main fixture, in the same manner as the hand-made plan, whose comment calls it independent of the solver. If every expected text came through the solver, a failure could mean either a wrong band or a wrong text. With fixed rationals, a failure points at the writer.

The first band runs from 1/2 to 7/3, and the second from 5/2 to 10. The first is the useful one. Its upper end is written as 2.3333333333333335, and its exact width of 11/6 as 1.8333333333333333. Subtracting 0.5 from the rounded end would give 1.8333333333333335 instead, so the CSV literal tells the two ways of computing the width apart. The second band gives the plain row 2.5,10,7.5 and shows that whole values carry no decimal point.

For the JSON I compare the text from the `"sweep"` key to the closing brace, which fixes the order of the sweep, guard, passband and bands. The mixer's part I check more lightly: it is the first key, and its type and fixed port are the right ones. The tables and charts probably share the code that writes it, and their tests are the better place for its full text.

The optional passband needs both cases. With 7 and 8 given, the key stands between the guard and the bands. Once the fixture's passband is reset, the guard is followed directly by the bands. I look for that joined text and also check that the word passband is absent, because a null value would be the likeliest wrong variant.

Two edge cases concern the list itself. An empty list should give an empty text, a CSV with only its header, and an empty JSON array. Bands that touch, such as 1 to 2 and 2 to 5/2, are separate answers by the definition of the bands, because a product counts at the single point between them. A writer that joined them would lose that point, so I pin two lines in the text and two rows in the CSV.

One test should still go from the solver to the text, so that the pieces are known to fit together. I take type 1 with the LO fixed at 100, orders 2 to 4, a sweep from 125 to 180 and a guard of 10. The product (-1, 2) has the offset 300 - 2F, which lies within the guard from 145 to 155. The product (2, -2) has the offset 50 - F / 2, which comes within the guard only up to 120, below the sweep. The remaining products stay further away than 10, so the expected text is 125 145 and 155 180 on two lines.

In the chart's JSON the guard and its bands come after the lines. Instead of spelling out every line again, I take the chart's text without bands up to its closing brace and require the text with bands to begin with exactly that, followed by the guard and the bands. This shows that the optional argument only appends and disturbs neither the filter nor the lines. It also says nothing about what follows the closing brace, which is not the subject of this test.

A guard can also be so wide that no band is left. The chart should then still carry the guard, with an empty array, so that a reader can tell "asked and none found" from "not asked". For the second meaning, the existing `plain` text gains checks that neither the `"guard"` key nor the `"bands"` key appears in it.

The number tests have a gap that matters to the same outputs. The case I can see for a double is 0.1, which needs a single digit. I add 7/3, 11/6 and -1/3, whose shortest forms have sixteen or seventeen digits, next to 130 and 2.5. For contrast, 7/3 as a single gives 2.3333333. If a double were narrowed to a single on its way to the text, 7.0 / 3 would give those eight digits and the new case would fail, while 0.1 would still come out as 0.1.

The plan's documentation says that it writes its exact values as the bands write theirs. I can test that relation directly: for each zone I write the same two ends as a band, take its CSV row, and look for it at the start of a row of `planCsv`. Both rows begin with from, to and width, so only the final line break has to become a comma. For the first zone the text sought is 0.5,2.3333333333333335,1.8333333333333333 with a comma behind it. The literals still pin each format separately, and this test says why they must agree.

I considered parsing the JSON everywhere and comparing values. That would be shorter, but parsing hides the order of the keys when the plain json type is used, and it hides the digits, since two texts can read back to the same double. So the literals carry the checks, and parsing serves to show that the documents are well formed and have the right number of entries, and to check the mixer's part lightly.

Nothing in the program has to change, and the existing checks stay as they are. Both descriptive comments need to be widened to name the bands, since they would otherwise give an incomplete account of the tests. `Band`, `BandInputs`, `Passband` and `spurFreeBands` are declared in the bands header, which the exports header already includes, so no further include is needed.

@@ -1,4 +1,4 @@
-// The exports' numbers, and the table and the chart as CSV and JSON.
+// The exports' numbers, and the table, the chart, the bands and the plan as the exports write them.
 #include "output/Exports.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using testing::mixerOf;
 
 // Pins the exact text of the exports: single numbers through appendNumber, spur tables and chart
-// lines as CSV and JSON, and plans as text, CSV and JSON. The table tests pass rows from
+// lines as CSV and JSON, and bands and plans as text, CSV and JSON. The table tests pass rows from
 // spurTableRows, or rows made by hand, to tableCsv, tableJson or TableBatchWriter and compare the
 // result with literals. The chart tests go from chartLines to chartCsv and chartJson. JSON is in
 // places parsed as well, which shows that it is well formed and not merely as expected at its
@@ -53,6 +53,25 @@
     // the conversion.
     appendNumber(out, 0.1);
     EXPECT_EQ(out, "0.1");
+}
+
+// The bands and the plan round their exact values to doubles, whose shortest form can need
+// seventeen digits.
+TEST(ExportNumber, ShortestFormOfADouble) {
+    const std::pair<double, const char*> cases[] = {
+        {130.0, "130"},
+        {2.5, "2.5"},
+        {7.0 / 3, "2.3333333333333335"},
+        {11.0 / 6, "1.8333333333333333"},
+        {-1.0 / 3, "-0.3333333333333333"},
+    };
+    for (const auto& [value, text] : cases) {
+        std::string out;
+        appendNumber(out, value);
+        EXPECT_EQ(out, text) << value;
+    }
+    // The same quotient as a single: a double narrowed on its way to the text would end here.
+    EXPECT_EQ(numberText(7.0f / 3), "2.3333333");
 }
 
 // Type 1, LO 100 fixed, orders 2 to 4, at 130 within 50: the worked example's four rows.
@@ -211,6 +230,9 @@
     // Without filters the key is left out altogether, not written as null.
     const std::string plain = chartJson(mixer, axes, std::nullopt, lines);
     EXPECT_EQ(plain.find("\"filter\""), std::string::npos);
+    // The same holds for the guard and its bands, which this call does not give.
+    EXPECT_EQ(plain.find("\"guard\""), std::string::npos);
+    EXPECT_EQ(plain.find("\"bands\""), std::string::npos);
     EXPECT_EQ(plain.rfind(R"({"mixer":{"type":1,"fixed":"lo","freq":100,"orders":[2,3],"products":"difference"},)"
                           R"("sweep":[50,150],"delta":50,"lines":[{"label":"A",)",
                           0),
@@ -220,6 +242,28 @@
     EXPECT_NE(filtered.find(R"("delta":50,"filter":{"center":100,"bw":[20,60]},"lines":)"), std::string::npos);
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(filtered);
     EXPECT_EQ(parsed["lines"].size(), lines.size());
+}
+
+TEST(ChartExports, GuardBandsFollowTheLines) {
+    const MixerDescription mixer = mixerOf(1, FixedPort::lo, 100, 2, 4);
+    const ChartAxes axes{.plotMinFreq = 125, .plotMaxFreq = 180, .plotCenterFreq = 152.5f, .deltaLimit = 50};
+    const ChartFilters filters{150, {20}};
+    const std::vector<ChartLine> lines = chartLines(mixer, axes);
+    ASSERT_FALSE(lines.empty());
+    // The chart without bands, up to its closing brace: the bands may only add to this text.
+    const std::string plain = chartJson(mixer, axes, filters, lines);
+    const std::string common = plain.substr(0, plain.rfind('}'));
+
+    const std::string banded = chartJson(mixer, axes, filters, lines, GuardBands{10, {{125, 145}, {155, 180}}});
+    EXPECT_EQ(banded.rfind(common + R"(,"guard":10,"bands":[{"from":125,"to":145},{"from":155,"to":180}]})", 0), 0u)
+        << banded;
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(banded);
+    EXPECT_EQ(parsed["lines"].size(), lines.size());
+    EXPECT_EQ(parsed["bands"].size(), 2u);
+
+    // A guard that leaves no band is still written, with an empty array: it was asked for.
+    const std::string none = chartJson(mixer, axes, filters, lines, GuardBands{50, {}});
+    EXPECT_EQ(none.rfind(common + R"(,"guard":50,"bands":[]})", 0), 0u) << none;
 }
 
 TEST(ChartExports, EveryLetterIsAValidJsonString) {
@@ -261,6 +305,66 @@
 // The casts are needed because an int variable may not be narrowed to std::int16_t inside braces.
 PlanLimit planLimit(int n, int m, int sweep, PlanRule rule) {
     return {{static_cast<std::int16_t>(n), static_cast<std::int16_t>(m)}, sweep, rule};
+}
+
+// Bands made by hand, independent of the solver, with the inputs that the JSON repeats. The end at
+// 7/3 has no finite decimal form, so it shows how an exact value is rounded.
+class HandMadeBands : public ::testing::Test {
+protected:
+    MixerDescription mixer = mixerOf(1, FixedPort::lo, 100, 2, 4);
+    BandInputs inputs{.fixed = 100,
+                      .sweepMin = Rational(1, 2),
+                      .sweepMax = 10,
+                      .guard = Rational(1, 10),
+                      .passband = Passband{7, 8},
+                      .minOrder = 2,
+                      .maxOrder = 4};
+    std::vector<Band> bands = {{Rational(1, 2), Rational(7, 3)}, {Rational(5, 2), 10}};
+};
+
+TEST_F(HandMadeBands, TextAndCsv) {
+    EXPECT_EQ(bandsText(bands), "0.5 2.3333333333333335\n2.5 10\n");
+    // The first width is 11/6 rounded once; the difference of the rounded ends would end in 5.
+    EXPECT_EQ(bandsCsv(bands),
+              "from,to,width\n"
+              "0.5,2.3333333333333335,1.8333333333333333\n"
+              "2.5,10,7.5\n");
+}
+
+TEST_F(HandMadeBands, Json) {
+    const std::string json = bandsJson(mixer, inputs, bands);
+    EXPECT_NE(json.find(R"("sweep":[0.5,10],"guard":0.1,"passband":[7,8],"bands":[)"
+                        R"({"from":0.5,"to":2.3333333333333335},{"from":2.5,"to":10}]})"),
+              std::string::npos)
+        << json;
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
+    EXPECT_EQ(parsed.begin().key(), "mixer");
+    EXPECT_EQ(parsed["mixer"]["type"], 1);
+    EXPECT_EQ(parsed["mixer"]["fixed"], "lo");
+
+    // Without a passband its key is left out, not written as null.
+    inputs.passband.reset();
+    const std::string plain = bandsJson(mixer, inputs, bands);
+    EXPECT_NE(plain.find(R"("guard":0.1,"bands":[{"from":0.5,)"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("passband"), std::string::npos) << plain;
+}
+
+TEST_F(HandMadeBands, NoBandAndBandsThatTouch) {
+    const std::vector<Band> none;
+    EXPECT_EQ(bandsText(none), "");
+    EXPECT_EQ(bandsCsv(none), "from,to,width\n");
+    EXPECT_NE(bandsJson(mixer, inputs, none).find(R"("passband":[7,8],"bands":[]})"), std::string::npos);
+    // A product counts at the point 2 alone, so the two bands must not be joined into one.
+    const std::vector<Band> touching = {{1, 2}, {2, Rational(5, 2)}};
+    EXPECT_EQ(bandsText(touching), "1 2\n2 2.5\n");
+    EXPECT_EQ(bandsCsv(touching), "from,to,width\n1,2,1\n2,2.5,0.5\n");
+}
+
+// From the solver to the text. The offset of (-1, 2) is 300 - 2 * F, within 10 from 145 to 155;
+// that of (2, -2) is 50 - F / 2, within 10 only up to 120, and the other products stay further away.
+TEST(BandExports, SolvedBands) {
+    const MixerDescription mixer = mixerOf(1, FixedPort::lo, 100, 2, 4);
+    EXPECT_EQ(bandsText(spurFreeBands(mixer, 125, 180, 10)), "125 145\n155 180\n");
 }
 
 // A plan made by hand, independent of the solver: type 2 with the LO chosen from 1/2 to 10, two
@@ -312,6 +416,18 @@
               "2.5,10,7.5,4,2,2,-1,2,passband,,,,\n");
 }
 
+TEST_F(HandMadePlan, ZonesHaveTheNumbersOfBands) {
+    // Both CSVs start a row with from, to and width, and must write the same values alike.
+    const std::string csv = planCsv(plan);
+    for (const PlanZone& zone : plan.zones) {
+        const std::string bandCsv = bandsCsv({Band{zone.from, zone.to}});
+        // The row with the line break before it; the one after it gives way to the plan's comma.
+        std::string row = bandCsv.substr(bandCsv.find('\n'));
+        row.back() = ',';
+        EXPECT_NE(csv.find(row), std::string::npos) << row;
+    }
+}
+
 TEST_F(HandMadePlan, Json) {
     const std::string json = planJson(mixer, inputs, plan);
     // The mixer has "vary" with both ends of the range where the table's JSON has the single
